Stopping a sound cuts it off in the middle of its waveform, and on sustained or looping sounds the cut can be heard as a click. A stopped sound should instead fade out over a small fraction of a second. For the rest of the engine it must still count as ended as soon as it is stopped. A new sound may start on the same channel right away, at its own volume, and the stopped clip may be freed immediately. Stopping a paused sound must stay inaudible, and a stopped sound must not come back through a later pause and resume.

At present `Stop` passes every non-negative channel straight to `Mix_HaltChannel`. The mixer drops the channel at whatever sample value it has reached, so the output jumps from that value to whatever the other channels contribute. On a short effect that has nearly decayed the jump is small. On a loop or a sustained tone it can be near full amplitude, and such a step is heard as a click.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers the channel volume over a given time and then ends playback itself. I prefer it to a ramp of my own through `Mix_RegisterEffect`. An effect could shape every sample, but it would run on the audio thread, depend on the sample format, and need per-channel state that has to be cleaned up on every path. The cost of the built-in fade is that the mixer recomputes the volume only once per buffer, so the level falls in a few steps instead of a smooth slope. That is still much gentler than one full cut.

I choose 60 ms for the length. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so the fade spans two or three volume updates, while the tail is still short enough to feel like an immediate stop. Take a sound at volume 1.0, which is mixer level 128. Today it goes from 128 to nothing in one step. With the fade, if buffers happen to be mixed 10, 33 and 56 ms after the stop, a linear fall gives levels of about 106, 57 and 8 before the channel ends.

The fade cannot simply replace the halt, because `Mix_FadeOutChannel` does not accept every channel. It returns the number of channels it set to fade, and that is 0 when the channel has finished or its volume is 0. A looping sound at volume 0.0 would then keep running silently and still be reported as playing. `Stop` therefore falls back to `Mix_HaltChannel` whenever no fade was started. A paused channel needs the same fallback, because the mixer does not advance a fade while the channel is paused. Halting it is inaudible anyway, since it is producing no sound.

A second `Stop` during the fade also needs care. The mixer refuses to fade a channel that is already fading out, so the fallback alone would turn that second call into the hard cut I am trying to remove. `Stop` therefore checks for a running fade first and returns, leaving the fade to finish. A negative index must still be rejected before any of this, because the mixer reads -1 as all channels.

The tail must not leak into what the rest of the engine sees. `Active` now returns the result of `Mix_Playing`, which stays nonzero until the fade ends, so without a change a stopped channel would look busy for about 60 ms. The audio system uses `Active` to decide whether the device is done with a voice, so a fading channel has to count as finished. The order of the two checks matters, because the audio thread can end the fade between them. If I asked `Mix_Playing` first, it could answer yes, the fade could then end, and the fading check would answer no, which would wrongly give true. Checking the fade first closes that gap: once it is no longer fading, `Mix_Playing` also reports that it has stopped.

`Start` sets the volume before it calls `Mix_PlayChannel`, so that the first samples have the right level. During a fade the audio thread keeps writing its own volume to the channel and could overwrite the requested one between those two calls. Suppose a channel is fading from 128 and a new sound asks for 0.5, which is level 64. The new sound could begin at a leftover fade level instead. Halting a fading channel before `SetVolume` ends the fade, so 64 stands. I do this only for a channel that is fading out; a sound that is still playing normally is replaced by `Mix_PlayChannel` as it is now.

`Pause` has a similar problem. Pausing a fading channel would freeze the tail, and a later `Resume` would let the rest of it through, although the sound was stopped long before. A fading channel is therefore halted instead of paused, which leaves `Resume` nothing to continue.

`Free` matters because a caller may stop a voice and release its clip directly afterwards. Until now the channel was already silent at that point; with a fade it may still be reading the chunk. Before `Mix_FreeChunk`, I halt each channel that is fading out and whose `Mix_GetChunk` is the sound being released. Comparing the pointer is enough, and tails of other clips are left to finish.

A test can run against SDL's dummy audio driver. It should pin down that `Active` is false right after `Stop`, both for a loop at full volume and for one at volume 0, and that it stays false when the channel is then paused and resumed. It should also check that `Start` directly after `Stop` succeeds and makes the channel active again, and that freeing a sound directly after stopping it is safe. Whether 60 ms is the most pleasant length still has to be judged by ear on a real device.

@@ -7,8 +7,12 @@
 
 namespace engine::audio_detail {
 namespace {
+// How long a stopped sound takes to fade out. The mixer updates the fade once per buffer, so this
+// spans a few buffers; a hard cut in the middle of a waveform is heard as a click.
+constexpr int kStopFadeMs = 60;
+
 // Plays each voice on the mixer channel of the same index. Open must succeed before any other
-// call.
+// call. A stopped sound still fades out on its channel for a moment, but callers see it as ended.
 class MixerBackend final : public AudioBackend {
 public:
     explicit MixerBackend(int channels) : channels_(channels) {}
@@ -50,10 +54,19 @@
         return c;
     }
     void Free(void* sound) override {
-        if (sound) Mix_FreeChunk(static_cast<Mix_Chunk*>(sound));
+        if (!sound) return;
+        auto* chunk = static_cast<Mix_Chunk*>(sound);
+        // A sound may be freed right after its stop, while its fade still reads the samples.
+        for (int i = 0; i < channels_; ++i) {
+            if (FadingOut(i) && Mix_GetChunk(i) == chunk) Mix_HaltChannel(i);
+        }
+        Mix_FreeChunk(chunk);
     }
     bool Start(int channel, void* sound, bool loop, float volume) override {
         if (!sound || channel < 0 || channel >= channels_) return false;
+        // A running fade keeps writing the channel volume from the audio thread, so it has to end
+        // before the new volume is set.
+        if (FadingOut(channel)) Mix_HaltChannel(channel);
         // Volume first, so the first samples already play at the asked level.
         SetVolume(channel, volume);
         // The loop count is the number of repeats: -1 repeats without end, 0 plays once.
@@ -65,10 +78,23 @@
     }
     void Stop(int channel) override {
         // The mixer reads -1 as every channel, so a negative index must not get through.
-        if (channel >= 0) Mix_HaltChannel(channel);
+        if (channel < 0) return;
+        // A second stop lets the running fade finish.
+        if (FadingOut(channel)) return;
+        // A fade does not advance while the channel is paused, and the mixer starts none on a
+        // channel at volume 0; both are inaudible, so they are halted at once.
+        if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) <= 0) {
+            Mix_HaltChannel(channel);
+        }
     }
     void Pause(int channel) override {
-        if (channel >= 0) Mix_Pause(channel);
+        if (channel < 0) return;
+        // Pausing a fade would keep the rest of a stopped sound for the next Resume.
+        if (FadingOut(channel)) {
+            Mix_HaltChannel(channel);
+            return;
+        }
+        Mix_Pause(channel);
     }
     void Resume(int channel) override {
         if (channel >= 0) Mix_Resume(channel);
@@ -77,10 +103,19 @@
         // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 90.1, cut to 90.
         if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
     }
-    // The mixer also reports a paused channel as playing.
-    bool Active(int channel) const override { return channel >= 0 && Mix_Playing(channel); }
+    // The mixer also reports a paused channel as playing, and a stopped one until its fade ends.
+    bool Active(int channel) const override {
+        // The fade is checked first: it may end between the two calls, and then the channel no
+        // longer plays either.
+        return channel >= 0 && !FadingOut(channel) && Mix_Playing(channel);
+    }
 
 private:
+    // True from Stop until the mixer has finished the fade; only Stop starts one.
+    static bool FadingOut(int channel) {
+        return channel >= 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+    }
+
     int channels_;
     bool ownsSubsystem_ = false;
 };
